In the ODBC dialect, a schema-qualified table is recognised only when its name is spelled exactly as the last table listing showed it. People writing SQL also type `DBO.orders` or `dbo."Order Details"`. Both are currently quoted as one long identifier, so reading the table's columns asks the server for a table that does not exist. When such a name stands for exactly one listed table, it should be quoted as that table's schema and name, in the listed spelling. Exact matches, ambiguous names and names that match no listed table should be quoted as they are today.

`QuoteName` decides whether a dotted name is a schema and a table or a single identifier by looking the text up in `qualified_`. The lookup is `qualified_.find(name)`, which is an exact string comparison. Any text that differs from the listed one, even by a single letter's case, goes to `QuoteSimpleName` whole, dot included.

That is fine for names taken from the listing itself, but not for names a person writes in a statement. SQL lets them write `DBO.orders` for a table listed as `dbo.Orders`, and it requires quotes around a name with a space, as in `dbo."Order Details"`. Neither text is a key of the map, although each plainly points at one recorded entry. The recorded split is exactly what is needed, but the lookup does not reach it.

Suppose the last listing recorded `dbo.Orders` and `dbo.Order Details`. Today `QuoteName("DBO.orders")` returns `"DBO.orders"` with the quotes included, so `OpenColumns` sends `SELECT * from "DBO.orders" WHERE 1=0`. With the quoted spelling it is worse: `dbo."Order Details"` comes back as `"dbo.""Order Details"""`, because the inner quotes are doubled as part of the supposed identifier. With the new lookup, the first gives `dbo.Orders` and the second gives `dbo."Order Details"`.

The tempting shortcut is to split any unlisted name at its first dot. I don't want that, because the present comment is explicit that an unlisted `a.b` is one identifier, and a source without schemas may really have a table of that name. The listing has to remain the authority on where a name splits, so I only widen how a text may match a recorded entry.

Another option is to parse the written name into parts first and compare those parts afterwards. A table name may itself contain a dot, though, and then an unquoted text has no single correct split. Matching the text against each recorded schema and name avoids that question: the recorded parts say how long each piece must be. `TakePart` consumes one part from the front of the text, and `WritesTable` requires the schema, a dot, the name and then the end of the text.

The two ways of writing a part need different rules. A part that starts with a double quote must equal the recorded part exactly, in quotes and with inner quotes doubled, because quoting is how SQL insists on a spelling. `DoubleQuotes` already does that doubling, so only the outer quotes have to be added. An unquoted part is compared with `TVirtualGridModel::CompareText`, which folds only the letters a to z and takes other characters by their code. The grid model's header is already included, and that documented rule is more predictable here than folding the whole text some other way.

The exact lookup stays first. This preserves the result for each name that is listed as given, including odd ones that contain a quote character, and it means that `dbo.Orders` still finds its own entry when `dbo.ORDERS` is listed beside it. Only when that lookup fails does the scan run.

Ambiguity needs a deliberate answer. If a case-sensitive source lists both `dbo.Orders` and `dbo.ORDERS`, the text `dbo.orders` matches both entries, and picking whichever the map yields first would silently show the wrong table's columns. `FindWritten` returns null on a second match, so the name is quoted whole as it is now. Writing `dbo."ORDERS"` resolves it, because the quoted part then matches only one of the two.

On a match I return the recorded spelling rather than the typed one. A name such as `Order Details` always ends up in quotes, and many servers compare quoted names with regard to case, so the typed spelling could still miss the table. The cost is that a dotted name meant for a new object, differing from a listed table only in case, also takes the listed spelling. If such a name reaches `QuoteName`, it is currently turned into one identifier containing a dot, which is probably not what its author wants either.

The scan is linear in the recorded names, but it runs only for a name that contains a dot and is not listed exactly. Recorded keys are schema, dot and name, so a text without a dot cannot match, and `FindWritten` returns before the loop. Simple table names therefore cost what they cost today. A second, case-folded map would make the remaining case faster, but it would need another member to keep in step with `qualified_`, and a column read goes to the server anyway.

The lookup fits in file-local functions that take the map as an argument, so the class declaration stays as it is. `OpenColumns` needs no new code, since it already passes its table through `QuoteName`; its comment should just say that the table may be given as a statement writes it. The comment at the top of the file also needs that wording. The requirement that a listing must have shown the table first still holds.

A test should list `dbo.Orders` and `dbo.Order Details`, then check both example inputs above and the statement `OpenColumns` sends. It should also pin the refusals: an unlisted `a.b` stays one identifier, `dbo."orders"` does not match `Orders` because its quoted part differs in case, and `dbo.Orders2` does not match because text is left over after the name. A last case should list two tables differing only in case and check that the unquoted third spelling stays whole while each exact spelling finds its own table.

@@ -1,14 +1,18 @@
 /*
  * Implements the ODBC dialect. GetTableNames takes table names from the driver's listing and
  * records in qualified_ how each shown "schema.table" splits; QuoteName reads that record back, so
- * a qualified name is quoted in parts only after a listing that showed it. Column details come
+ * a qualified name is quoted in parts only after a listing that showed it, be it given as shown or
+ * as a statement may write it (other letter case, parts in double quotes). Column details come
  * from opening an empty result of the table, with each field definition mapped through KindCode
  * and DataSize to a kind name and a byte size. Views and sequences stay empty, and the current
  * user is always blank.
  */
 #include "dialects/TStandard.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/TScopeExit.h"
 #include "core/access/IBaseConnection.h"
@@ -147,6 +151,60 @@
     }
 }
 
+// A listed table's schema and name, and the listed tables by the "schema.table" shown.
+using TNameParts = std::pair<AnsiString, AnsiString>;
+using TListedNames = std::map<AnsiString, TNameParts>;
+
+// Takes the text that stands for part off the front of written; false when another text is there.
+// In double quotes the part must be spelled exactly (a quote inside it doubled), without them the
+// case of the letters a to z does not count.
+bool TakePart(std::string_view& written, const AnsiString& part)
+{
+    if (written.starts_with('"')) {
+        const AnsiString quoted = "\"" + DoubleQuotes(part, '"') + "\"";
+        if (!written.starts_with(quoted))
+            return false;
+        written.remove_prefix(quoted.size());
+        return true;
+    }
+    if (written.size() < part.size() ||
+        TVirtualGridModel::CompareText(written.substr(0, part.size()), part) != 0)
+        return false;
+    written.remove_prefix(part.size());
+    return true;
+}
+
+// Whether written is the schema, a dot and the name, with nothing left over. The listed parts tell
+// where the dot is, so a dot inside a schema or a name does no harm.
+bool WritesTable(std::string_view written, const TNameParts& parts)
+{
+    if (!TakePart(written, parts.first) || !written.starts_with('.'))
+        return false;
+    written.remove_prefix(1);
+    return TakePart(written, parts.second) && written.empty();
+}
+
+// The listed table a text stands for: the one shown as exactly this text, else the only one the
+// text can be read as. Null when there is none, or when several differ only in letter case.
+const TNameParts* FindWritten(const TListedNames& listed, const AnsiString& written)
+{
+    const auto exact = listed.find(written);
+    if (exact != listed.end())
+        return &exact->second;
+    // Every listed text has a dot, so a simple name needs no search.
+    if (written.find('.') == AnsiString::npos)
+        return nullptr;
+    const TNameParts* found = nullptr;
+    for (const auto& entry : listed) {
+        if (!WritesTable(written, entry.second))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &entry.second;
+    }
+    return found;
+}
+
 } // namespace
 
 TStandard::TStandard(std::shared_ptr<IBaseQuery> query) : ISQL(std::move(query))
@@ -170,11 +228,12 @@
 {
     // Only names the last listing recorded split at the dot: "dbo.Orders" listed from schema dbo
     // becomes two quoted parts joined by ".", while an unlisted "a.b" is quoted whole as one
-    // identifier, dot included.
-    const auto listed = qualified_.find(name);
-    if (listed == qualified_.end())
+    // identifier, dot included. DBO.orders and dbo."Orders" find the same table, and the parts
+    // are then spelled as listed, since a server may heed the case of a quoted name.
+    const TNameParts* parts = FindWritten(qualified_, name);
+    if (parts == nullptr)
         return QuoteSimpleName(name);
-    return QuoteSimpleName(listed->second.first) + "." + QuoteSimpleName(listed->second.second);
+    return QuoteSimpleName(parts->first) + "." + QuoteSimpleName(parts->second);
 }
 
 AnsiString TStandard::QuoteSimpleName(AnsiString name)
@@ -249,6 +308,7 @@
 
 void TStandard::OpenColumns(const AnsiString& table)
 {
+    // The table may be given as listed or as a statement writes it: QuoteName finds it either way.
     // A condition no row meets: a table of millions of rows describes itself at once.
     Query->Open("SELECT * from " + QuoteName(table) + " WHERE 1=0");
 }
